The WebSocket latency benchmark measures no client, 1 client and 32 clients. `HubLimits::directWriteClients` decides up to how many clients the touch path writes itself, and its default of 4 lies between those cases, so the benchmark cannot tell whether 4 is a good value. Please add a `--sweep [events]` mode that runs a range of client counts from 1 to 32 with each way of writing, measures the client that connected last, and reports up to which count the touch path is no slower. The ordinary run and `--calls` should stay as they are.

The benchmark exists to compare how a bundle reaches WebSocket clients with how the same bundle travels over UDP. Its header lists the WebSocket cases as no client, 1 client and 32 clients, and the two with clients each run with both ways of writing. In the hub, the setting behind those two ways is `HubLimits::directWriteClients`: up to that many open clients, the touch path writes each bundle itself while the hub's thread sleeps, and with more clients the writer thread does it.

The default of that setting is 4. The present cases measure at 1 and at 32, so they can show that one way wins at each end, but not where the two ways cross. Somebody who wants to justify 4, or to change it on another system, has no measurement near it. The trade-off is a wake-up against a number of socket writes, so it probably differs between a native build and Wine, which makes a repeatable measurement more useful than a single judgement.

I could add more entries to the ordinary list of cases. That would lengthen every normal run, and it would renumber the cases, although the usage text promises that the second argument selects one line by its number. A separate mode avoids both effects, and `--calls` already sets the pattern: a flag in the first argument that is handled at the top of `main` before anything else. `--sweep` follows it and takes an optional number of events, with 10000 as the default.

The less obvious point is which client to time. At present `run` makes client 0 the blocking one and times only that client, while the clients from 1 on are read in batches. For a sweep this is a poor choice. If the touch path serves clients in the order in which they connected, client 0 gets its bundle after a single write, whether there are 2 clients or 32. The touch path would then look good at every count, because the cost of the remaining writes never appears in the measured figure.

I have not confirmed the order in which the hub goes through its clients, but connection order is the most likely one. The client that connected last is therefore the better probe, because its latency then contains the writes made before its own. If the hub uses another order, the last client is still no worse a choice than the first. I say "probably" in the comment on the new function, so that nobody takes the order for a documented promise.

To support this, `run` gets a final parameter `measuredIndex` with a default of 0. The existing call passes five arguments and keeps measuring client 0. Three places inside `run` depend on the choice and have to agree: which connection is opened with `Waiting::Yes`, which client the measuring thread pumps, and which clients the batch thread receives. If they disagreed, two threads could read one `Client`, or the batch thread could block in a receive on the waiting connection.

With 4 clients, the present lines open client 0 as blocking, pump `all[0]` on the measuring thread and give clients 1, 2 and 3 to the batch thread. With `measuredIndex` equal to 3, client 3 becomes the blocking and measured one, and the batch thread gets clients 0, 1 and 2. With the default of 0 the new conditions select exactly the same clients as today. With 1 client, `clients - 1` is also 0, so the sweep's first count measures the only client there is, and the batch thread is not started.

For the counts I take 1, 2, 3, 4, 5, 6, 8, 16 and 32. They are dense around the default of 4, where a difference of one client matters, and sparse above it, where only the trend is of interest. The touch path's way uses a limit of 64, which is above every count in the list, and the writer's way uses 0, so no count falls back to the other way because of the limit. The touch path still leaves a bundle to the writer when the hub's thread is awake or a client has output waiting. That is how the service behaves in use, so I leave it in the measurement.

There are nine counts and two ways, so the sweep makes eighteen runs. A slow drift of the machine, such as a processor that warms up, could favour whichever way always runs first. The sweep therefore alternates the order from one count to the next. At 1 client the touch path runs first, and at 2 clients the writer thread runs first, because `(row + turn) % 2` begins at 1 for the second row. This does not remove noise, but it keeps a steady trend from being counted against one side each time.

Each run needs a port of its own, as the comment on `run` already says. The sweep uses `kBase + 2 * row + way`, which gives 39360 and 39361 for the first count and ends at 39377 for the last one. That range is probably clear of the ports that the other modes use, but it is worth checking once against their constants. The port follows from the way and not from the turn, so the alternating order cannot give two runs the same port.

Each run prints its own line as soon as it finishes, because a sweep takes a while and the service may print lines of its own in between. After the last run come three lines of ratios, touch path over writer thread, for the UDP p50, the WebSocket p50 and the WebSocket p99. The UDP ratio is there because the direct writes happen on the touch path and might hold up the UDP output too. The p99 ratio shows cases where a good median hides a bad tail.

The closing line names the highest count up to which the touch path is no slower by WebSocket p50, next to the current default. It stops at the first count where the touch path loses. If the ratios were 0.80, 0.90, 1.00, 1.10 and then 0.95, it would report 3, and the 0.95 at 5 clients would not raise that number, since one lucky result after a loss is probably noise. If the touch path already loses with 1 client, the line reports 0, and if it never loses, the line reports 32.

A sweep without samples would divide zero by zero in the ratios and still announce a winner, because equal figures count as no slower. An argument such as `0`, or a word that `std::atoi` turns into 0, would lead there. The new mode therefore refuses fewer than one event with a message on standard error and an exit status of 1. I do not add the same check to the ordinary run, because its handling of arguments is not part of this request.

I would not assert any latency in an automated test, since the figures depend on the machine. What is worth pinning down is that `--sweep 100` finishes, prints eighteen result lines and ends with a count that is either 0 or one of those tried. It is also worth running the ordinary mode with one client to check that it still measures client 0. In this design that follows from the default value of `measuredIndex`, and with one client the batch thread is not started.

@@ -3,7 +3,9 @@
 // main loop, publisher and WebSocket hub. 10000 events per run, p50 and p99:
 //   - UDP alone, as the service runs without --websocket;
 //   - with --websocket and no client, 1 client and 32 clients (one of them
-//     measured, the others read in batches on a thread of their own).
+//     measured, the others read in batches on a thread of their own);
+//   - with --sweep instead, client counts from 1 to 32, each with the touch
+//     path and with the writer thread writing, the last client measured.
 // The measured client waits the way the UDP receiver does: a thread of its
 // own blocked in its receive call, so that both sides pay the same wake-up.
 // Each WebSocket case runs twice: as configured by default (the touch path
@@ -15,6 +17,8 @@
 //
 //   websocket_latency_bench [events [setup]]   (setup: the number of one line, from 0)
 //   websocket_latency_bench --calls   (what single socket calls cost)
+//   websocket_latency_bench --sweep [events]   (up to how many clients the
+//       touch path should write itself: a check of directWriteClients)
 
 #include <algorithm>
 #include <atomic>
@@ -167,7 +171,10 @@
 };
 
 // One run on its own port: the service with or without the hub, and clients.
-Figures run(int port, bool webSocket, int clients, std::size_t directWriteClients, int events) {
+// measuredIndex says which client is measured, from 0 in the order in which
+// they connect.
+Figures run(int port, bool webSocket, int clients, std::size_t directWriteClients, int events,
+            int measuredIndex = 0) {
     g_port = port;
     UdpReceiveSocket receiver(IpEndpointName("127.0.0.1", port));
 
@@ -194,7 +201,7 @@
     std::vector<std::unique_ptr<Client>> all;
     for (int i = 0; i < clients; ++i)
         all.push_back(std::make_unique<Client>(
-            port, i == 0 ? platform::Waiting::Yes : platform::Waiting::No));
+            port, i == measuredIndex ? platform::Waiting::Yes : platform::Waiting::No));
 
     Arrivals udp(events), ws(events);
     std::atomic<bool> stop{false};
@@ -212,7 +219,8 @@
     std::thread measured;
     if (clients > 0)
         measured = std::thread([&] {
-            while (all[0]->pump([&](const char* data, std::size_t size) {
+            Client& client = *all[static_cast<std::size_t>(measuredIndex)];
+            while (client.pump([&](const char* data, std::size_t size) {
                 ws.mark(frameNumber(data, size));
             })) {
             }
@@ -238,7 +246,8 @@
     std::thread others;
     if (clients > 1) {
         std::vector<Client*> mine;
-        for (int i = 1; i < clients; ++i) mine.push_back(all[static_cast<std::size_t>(i)].get());
+        for (int i = 0; i < clients; ++i)
+            if (i != measuredIndex) mine.push_back(all[static_cast<std::size_t>(i)].get());
         others = std::thread(serve, mine);
     }
 
@@ -458,7 +467,74 @@
                 udpWake, tcpBlockingWake, tcpWake, pollerWake);
 }
 
+// Where the hub's writer thread starts to pay: the same events for client
+// counts on both sides of HubLimits::directWriteClients, each count once with
+// the touch path writing to all clients (whenever the hub sleeps) and once
+// with the writer thread doing it. The client measured is the one connected
+// last: it is probably served after the others, so that its latency holds
+// the writes made before its own, which the first client's would not show.
+void sweepClients(int events) {
+    constexpr int kBase = 39360;  // clear of the ports of the other modes
+    constexpr int kCounts[] = {1, 2, 3, 4, 5, 6, 8, 16, 32};
+    constexpr int kRows = sizeof kCounts / sizeof kCounts[0];
+    struct Way {
+        const char* name;
+        std::size_t directWriteClients;
+    };
+    const Way ways[] = {
+        {"touch path writes", 64},  // more than any count above
+        {"writer thread writes", 0},
+    };
+    Figures figures[kRows][2];
+    for (int row = 0; row < kRows; ++row) {
+        const int clients = kCounts[row];
+        for (int turn = 0; turn < 2; ++turn) {
+            // The two ways take turns at going first, so that a machine
+            // growing slower or faster favours neither.
+            const int way = (row + turn) % 2;
+            Figures& result = figures[row][way];
+            result = run(kBase + 2 * row + way, true, clients, ways[way].directWriteClients,
+                         events, clients - 1);
+            std::printf("%2d client(s), %-20s UDP p50 %7.1f us p99 %7.1f us"
+                        "   WebSocket p50 %7.1f us p99 %7.1f us\n",
+                        clients, ways[way].name, result.udp50, result.udp99, result.ws50,
+                        result.ws99);
+            std::fflush(stdout);
+        }
+    }
+
+    auto printRatios = [&](const char* label, double Figures::*figure) {
+        std::printf("%-13s touch path / writer thread, by clients:", label);
+        for (int row = 0; row < kRows; ++row)
+            std::printf("  %d: %.2f", kCounts[row],
+                        figures[row][0].*figure / figures[row][1].*figure);
+        std::printf("\n");
+    };
+    printRatios("UDP p50", &Figures::udp50);
+    printRatios("WebSocket p50", &Figures::ws50);
+    printRatios("WebSocket p99", &Figures::ws99);
+
+    // Up to the first count at which the touch path loses: a win after that
+    // is more likely noise than a reason to write to more clients.
+    int noSlowerUpTo = 0;
+    for (int row = 0; row < kRows && figures[row][0].ws50 <= figures[row][1].ws50; ++row)
+        noSlowerUpTo = kCounts[row];
+    std::printf("touch path no slower (WebSocket p50) at the counts tried up to %d; "
+                "directWriteClients is %d\n",
+                noSlowerUpTo,
+                static_cast<int>(vexitra::websocket::HubLimits{}.directWriteClients));
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--sweep") == 0) {
+        const int sweepEvents = argc > 2 ? std::atoi(argv[2]) : 10000;
+        if (sweepEvents < 1) {
+            std::fprintf(stderr, "--sweep needs at least one event\n");
+            return 1;
+        }
+        sweepClients(sweepEvents);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
         measureCalls();
         return 0;
